The test for an enclosed room is meant to show that such a room draws nothing, but its pixel check cannot fail. The room stands on cell (10, 10), while the image is taken at the world origin, and only the middle pixel is read, which an open room leaves clear as well. A warning glow drawn by mistake over an enclosed room would go unnoticed there. The test should look at the room's own cell and accept no drawn pixel in it, and an open room on the same cell should be shown to glow in that same view.

The enclosed-room test takes its room from `getMetaZoneAt(10, 10)`, asserts `wasEnclosed()`, and then renders it with `sf::Transform()`, the identity, into a target of `TilePx` by `TilePx` pixels. A cell's position is its centre, so cell (10, 10) begins at world pixel 10 * 128 - 64 = 1216 and ends before 1344. The target covers world pixels 0 to 127 in both directions. The room is nowhere near the image, so the final alpha check reads a pixel that the room could not have touched in any state.

There is a second weakness in the same check. It reads only the pixel at (`TilePx / 2`, `TilePx / 2`), the middle of the image. The comment in the open-room test says that the left side glows and the inside is clear, so the warning is an outline. Even with the right shift, the middle pixel would be transparent for an open room too, and the check would still not tell the two cases apart. Correcting the transform alone is therefore not enough.

The other assertion, `EXPECT_FALSE(office.hasGraphicsResources())`, does have some force, because drawing the glow makes a texture and a shader. It does not cover everything the test name promises, though. Something drawn over an enclosed room without those resources would pass it, and the pixel check is the part that should catch that. So I keep this assertion and make the pixel check meaningful beside it.

The open-room test already computes the shift it needs, inline, as 10 * `TilePx` - `TilePx / 2` negated for both axes. I could copy those lines into the enclosed-room test, but two copies of the arithmetic could drift apart, and one test getting its view wrong is exactly the present problem. I prefer one small function, `ShiftToCell`, that takes a column and a row and returns the transform. Both tests then use the same framing, and the open room's glow vouches for the view that the enclosed room is judged in.

I also considered making `Render` take a cell instead of a transform, which would rule out a forgotten shift altogether. That changes the signature for every use of `Render`, and any test that reads absolute pixel positions would need new numbers. That is more disturbance than this fault calls for, so `Render` keeps its parameters.

For the pixels, I want the whole image rather than a few chosen points. `DrawnPixels` counts the pixels whose alpha is not 0. `Render` clears the target to transparent first, so an image in which nothing was drawn gives a count of 0, and a visible mark of any colour raises it. The count includes the middle pixel, so the old check is contained in the new one and nothing is given up.

A count of zero is only convincing if the same view can give something else. I therefore add an open office on the same single cell, rendered with the same size and the same shift. It is not enclosed, since its neighbours are open ground. It asserts a non-zero alpha at the middle of the left side, a clear middle pixel, and a positive count. The clear middle also records in a test why reading that one pixel cannot decide the matter. I leave the exact alpha out here, because the open-room test is the place for the glow's strength and colour.

Suppose the enclosed office wrongly glowed along its left side. At present that side lies at world x = 1216, the image ends at x = 127, the pixel read at (64, 64) has alpha 0, and the pixel check passes. With the new shift, x = 1216 lands on pixel 0 and the side's pixels are inside the image. `DrawnPixels` is then above 0 and the check fails, as it should.

For the open-room test the values stay the same. The present code translates by -(1280 - 64), which is -1216 on both axes, and `ShiftToCell(10, 10)` computes 64 - 1280, again -1216. Its image keeps the size of two cells by two, so the pixel positions read after it still mean the same places. Because both numbers are whole pixels, there is no new rounding at the cell's borders.

The view of the enclosed room stays exactly one cell wide. Its own cell is where an outline would appear, since a room draws its glow over its cells, so looking at the surrounding walls as well would add little. I expect the tightened check to pass with the program as it is, because an enclosed room is documented to draw no outline. The new open case should pass too, since it relies on the same glow and the same clear inside that the open-room test describes. Only the tests change, and the game's drawing is untouched.

@@ -15,6 +15,17 @@
 
 constexpr int TilePx = 128;
 
+// Moves the top left corner of the given cell to pixel (0, 0). A cell's
+// position is its centre, so the cell begins half a tile before it.
+sf::Transform ShiftToCell(int column, int row) {
+    const auto toOrigin = [](int cell) {
+        return TilePx / 2.f - static_cast<float>(cell * TilePx);
+    };
+    sf::Transform shift;
+    shift.translate(toOrigin(column), toOrigin(row));
+    return shift;
+}
+
 // Renders one drawable into a fresh transparent target and reads it back;
 // blending is off, so the pixels are exactly what was drawn last.
 sf::Image Render(const sf::Drawable& drawable, sf::Vector2u size, const sf::Transform& shift) {
@@ -26,6 +37,20 @@
     target.draw(drawable, states);
     target.display();
     return target.getTexture().copyToImage();
+}
+
+// How many pixels of a rendered image are not fully transparent.
+int DrawnPixels(const sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    int drawn = 0;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (image.getPixel(x, y).a != 0) {
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
 }
 
 class ZoneDrawTest : public ::testing::Test {
@@ -52,10 +77,7 @@
     ASSERT_FALSE(kitchen.wasEnclosed());
     ASSERT_FALSE(kitchen.hasGraphicsResources());
 
-    // Cell (10, 10) spans world pixels from 10 * TilePx - TilePx / 2: move it to 0.
-    sf::Transform shift;
-    shift.translate(-(10.f * TilePx - TilePx / 2.f), -(10.f * TilePx - TilePx / 2.f));
-    const sf::Image image = Render(kitchen, {2 * TilePx, 2 * TilePx}, shift);
+    const sf::Image image = Render(kitchen, {2 * TilePx, 2 * TilePx}, ShiftToCell(10, 10));
     EXPECT_TRUE(kitchen.hasGraphicsResources());
 
     // The left side of the top cell glows; its inside is clear; the cell
@@ -66,6 +88,22 @@
     EXPECT_NEAR(side.a, 127, 3);
     EXPECT_EQ(image.getPixel(TilePx / 2, TilePx + TilePx / 2).a, 0);
     EXPECT_EQ(image.getPixel(TilePx + TilePx / 2, TilePx / 2).a, 0);
+}
+
+TEST_F(ZoneDrawTest, AnOpenRoomOfOneCellGlowsInTheViewOfItsCell) {
+    // The counterpart of the enclosed room below: the same cell, the same view.
+    ASSERT_TRUE(level->setTile(TileFloor, 10, 10));
+    ASSERT_TRUE(level->setZone(ZoneOffice, 10, 10));
+    level->update(0.f);
+    const MetaZone& office = *level->getMetaZoneAt(10, 10);
+    ASSERT_FALSE(office.wasEnclosed());
+    const sf::Image image = Render(office, {TilePx, TilePx}, ShiftToCell(10, 10));
+    EXPECT_TRUE(office.hasGraphicsResources());
+
+    // The glow is at the sides; the middle stays clear even in an open room.
+    EXPECT_GT(image.getPixel(0, TilePx / 2).a, 0);
+    EXPECT_EQ(image.getPixel(TilePx / 2, TilePx / 2).a, 0);
+    EXPECT_GT(DrawnPixels(image), 0);
 }
 
 TEST_F(ZoneDrawTest, AnEnclosedRoomDrawsNothingAndMakesNoTexture) {
@@ -79,9 +117,10 @@
     level->update(0.f);
     const MetaZone& office = *level->getMetaZoneAt(10, 10);
     ASSERT_TRUE(office.wasEnclosed());
-    const sf::Image image = Render(office, {TilePx, TilePx}, sf::Transform());
+    const sf::Image image = Render(office, {TilePx, TilePx}, ShiftToCell(10, 10));
     EXPECT_FALSE(office.hasGraphicsResources());
-    EXPECT_EQ(image.getPixel(TilePx / 2, TilePx / 2).a, 0);
+    // The whole cell counts: the middle alone is clear in an open room, too.
+    EXPECT_EQ(DrawnPixels(image), 0);
 }
 
 TEST_F(ZoneDrawTest, TheCountSitsInTheBottomRightCorner) {
